The per-diem block table only ever gives hours to blocks 1 to 4. Blocks 5 to 7 stay empty in each of its cases, and the test only checks that the last carry passes through them. A count that ignored the hours of the last three blocks, or earned wrong per diems there, would still satisfy the table. Please let a case state hours and expected totals, per diems and carries for blocks 5 to 7 as well. Cover this with the transfer off and on, including an empty block between filled ones. The existing cases should keep their present checks.

A travel order has seven per-diem blocks, and `CountPerDiemBlocks` takes an array of `PerDiemBlockCount` hours. `BlocksCase`, however, holds arrays of four entries, and the comment above it says that blocks 5 to 7 are without hours. The test fills `brs[0]` to `brs[3]` from the case and leaves the remaining entries at their default, which is zero.

For blocks 5 to 7 the test then makes a single comparison: `blocks[k].PBS` must equal `blocks[3].PBS`. That is right for empty blocks, because a carry is always below 8 hours and therefore passes through an empty block unchanged. But `UBS` and `BRD` of these blocks are not compared at all, and their own hours are never anything but zero. If the calculation stopped reading `BRS` after the fourth entry and merely passed the carry on, this table would not notice.

Take 10, 5, 50 and 6 hours with the transfer off. Block 4 has a total of 7 and carries 7, so the present lines expect a carry of 7 from blocks 5, 6 and 7, and that is all they can say. If I give those blocks 1, 35 and 9 hours, block 5 reaches 7 + 1 = 8, which earns 0.5 and carries 0. Block 6 has 35 hours, that is one day and 11 hours, so it earns 1.5 and carries 3. Block 7 reaches 9 + 3 = 12, earns a whole per diem and carries 0. Blocks 5 and 7 thus land exactly on the 8-hour and 12-hour limits, and only because the carry is added to their own hours.

The second example uses the same first four blocks with the transfer on. Block 4 again has 7 hours and carries 7, while blocks 2 and 3 have the totals 9 and 49. I leave block 5 empty, so it earns nothing and passes the 7 on. Block 6 has 2 hours of its own, reaches 9, earns 0.5 and carries 1. Block 7 has 31.5 hours and reaches 32.5, which is one day and 8.5 hours, so it earns 1.5 and carries 0.5. This pins down that a gap in the middle of the chain does not lose the carry, and that the blocks after the transfer follow the plain day rule. It also gives the last block a carry other than zero.

The direct alternative is to widen the four-element arrays to seven. Every existing row would then need twelve more values, most of them zeros and repeated carries, and the rows about the transfer between blocks 2 and 3 would become harder to read. A separate `TEST` for seven blocks would work too, but it would repeat the filling and comparing that the parameterised test already does. I prefer an optional last member of `BlocksCase` that holds the same four columns for blocks 5 to 7.

Because this member comes last and has a default initialiser, the existing rows remain valid aggregate initialisers as they are written. They leave it empty, and for them the test keeps the present comparison with `blocks[3].PBS`. Where the member is set, that comparison would be wrong, since the carries now change from block to block. The test then compares `UBS`, `BRD` and `PBS` with the stated values instead, just as it does for the first four blocks.

Using `std::optional` in this file calls for its own standard include beside `<limits>`. The comment above `BlocksCase` also has to change, because blocks 5 to 7 are no longer always without hours. I put a `SCOPED_TRACE` into the second loop as well, so that a failure there names the block number, which the present loop does not do.

The case names are built from the index and the transfer setting. I therefore append the two new cases at the end of the table, so the existing cases keep their numbers and names. The expected values follow from the day rule and from the carries that the table already states for the same first four blocks, so the calculation itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace zorvu::travel;
 using namespace travelcases;
@@ -93,7 +94,13 @@
                       DayRuleCase{u"34", u"1.5", u"2"}, DayRuleCase{u"36", u"2", u"0"}),
     [](const auto &info) { return zorvu::test::caseName(info, info.param.total, "h"); });
 
-// Blocks 1 to 4 (blocks 5 to 7 without hours); "a/b/c/d" per column.
+// Blocks 5 to 7 of a case that gives them hours; the columns are those of BlocksCase.
+struct LaterBlocks
+{
+    std::array<const char16_t *, 3> hours, totals, perDiems, carries;
+};
+
+// Blocks 1 to 4, "a/b/c/d" per column, and blocks 5 to 7 where a case fills them.
 struct BlocksCase
 {
     // `hours` are the block's own. `totals` also hold the carry of the block before and, with the
@@ -101,6 +108,8 @@
     std::array<const char16_t *, 4> hours;
     int transfer;
     std::array<const char16_t *, 4> totals, perDiems, carries;
+    // Left out, blocks 5 to 7 are without hours.
+    std::optional<LaterBlocks> later{};
 };
 
 class Blocks : public ::testing::TestWithParam<BlocksCase>
@@ -113,6 +122,10 @@
     std::array<Hours, PerDiemBlockCount> brs{};
     for (int k = 0; k < 4; ++k)
         brs[k] = hours(c.hours[k]);
+    if (c.later) {
+        for (int k = 4; k < PerDiemBlockCount; ++k)
+            brs[k] = hours(c.later->hours[k - 4]);
+    }
     const auto blocks = CountPerDiemBlocks(brs, c.transfer);
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k + 1);
@@ -120,9 +133,17 @@
         EXPECT_EQ(blocks[k].BRD, dec(c.perDiems[k]));
         EXPECT_EQ(blocks[k].PBS, hours(c.carries[k]));
     }
-    // The last carry runs on through the empty blocks 5 to 7.
-    for (int k = 4; k < PerDiemBlockCount; ++k)
-        EXPECT_EQ(blocks[k].PBS, blocks[3].PBS);
+    for (int k = 4; k < PerDiemBlockCount; ++k) {
+        SCOPED_TRACE(k + 1);
+        if (c.later) {
+            EXPECT_EQ(blocks[k].UBS, hours(c.later->totals[k - 4]));
+            EXPECT_EQ(blocks[k].BRD, dec(c.later->perDiems[k - 4]));
+            EXPECT_EQ(blocks[k].PBS, hours(c.later->carries[k - 4]));
+        } else {
+            // The last carry runs on through the empty blocks 5 to 7.
+            EXPECT_EQ(blocks[k].PBS, blocks[3].PBS);
+        }
+    }
 }
 
 // With 10, 5, 50 and 6 hours and no transfer, block 1 carries 2, block 2 has 7 and earns nothing,
@@ -168,7 +189,27 @@
                    1,
                    {u"10", u"7", u"7", u"9"},
                    {u"0.5", u"0", u"0", u"0.5"},
-                   {u"2", u"7", u"7", u"1"}}),
+                   {u"2", u"7", u"7", u"1"}},
+        // Hours in blocks 5 to 7: the carries bring block 5 to exactly 8 and block 7 to 12.
+        BlocksCase{{u"10", u"5", u"50", u"6"},
+                   0,
+                   {u"10", u"7", u"57", u"7"},
+                   {u"0.5", u"0", u"2.5", u"0"},
+                   {u"2", u"7", u"1", u"7"},
+                   LaterBlocks{{u"1", u"35", u"9"},
+                               {u"8", u"35", u"12"},
+                               {u"0.5", u"1.5", u"1"},
+                               {u"0", u"3", u"0"}}},
+        // Transfer on and block 5 empty: it passes block 4's carry of 7 on to block 6.
+        BlocksCase{{u"10", u"5", u"50", u"6"},
+                   1,
+                   {u"10", u"9", u"49", u"7"},
+                   {u"0.5", u"0.5", u"2", u"0"},
+                   {u"2", u"1", u"1", u"7"},
+                   LaterBlocks{{u"0", u"2", u"31.5"},
+                               {u"7", u"9", u"32.5"},
+                               {u"0", u"0.5", u"1.5"},
+                               {u"7", u"1", u"0.5"}}}),
     [](const auto &info) { return zorvu::test::caseName(info, "transfer", info.param.transfer); });
 
 TEST(Blocks, count_minutes_exactly_where_single_hours_lose_a_half_day)
